In FilterEngine, the resampler, interpolating halfband, complex and real filters each spell out their own I and Q sums, rounding and output. The rule that ring positions wrap at the stage's size is stated in both writeRing and compute, and run repeats the write-then-compute step for samples of this run and for carried ones. A change to the arithmetic or the ring rule has to be repeated correctly in several places, where a slip between I and Q is easy to miss. We want each of these rules stated once, with output samples, pointers, counts and order exactly as today.

The duplication is at its worst in compute. It holds four accumulation loops: the resampler's over ins.prototype, the interpolating halfband's over ins.nonZero, and the complex and real ones at the end of the function. Each keeps a pair of 64-bit sums named ai and aq, updates them on separate lines, and finally pushes {finish(ai), finish(aq)}. The halfband loop and the final real loop are the same filter written twice.

The cause is the shape of the at lambda. It takes a bank number and returns a single component, so a caller that wants a sample must ask twice, once with bank 0 and once with bank 1. Every filter is therefore written as two parallel scalar filters, and nothing but careful reading ensures that the I line and the Q line use the same tap and the same delay. It also means that the source resolves the ring address twice per tap, although both banks use the same word.

The ring rule has a similar problem. writeRing derives a mask from ins.size, with a comment saying that positions are taken mod size whatever the alignment of dataAddress. compute derives the same mask again with a shorter version of the same remark. The writer and the reader have to agree on this rule, because a position that writeRing returns is what at counts back from.

In run, the loop over thisRun_[j] and the loop over carried_[j] do the same thing to a sample: write it into the ring, then call compute with the returned position and the current stageCount_[j]. They differ in where the sample comes from and in how the list is emptied. The upper-input entries just above are a different case, since those samples are already in the ring and bring their own position and count, so I leave that loop alone.

I start with the sum. A small IqSum struct next to finish holds i and q, has an add for a real coefficient and an addComplex for a Tap, and returns an EngineSample through finish. It belongs in the anonymous namespace because it concerns nothing but the arithmetic of this engine, and because the class declaration then stays as it is. finish keeps its rounding by 23 bits and saturation to 24 bits, so there is still one place that decides the output format.

With that in place, at can return a whole EngineSample. It computes the word once and reads both banks from it. The components are then 32-bit instead of already widened to 64 bits, which is safe because the coefficients, tap.re, tap.im and the prototype words, are std::int64_t. Each product is therefore still computed in 64 bits, and the sums accumulate in the same tap order as before.

The real filter becomes a local lambda, realFir, which both the interpolating halfband and the ordinary real stages use. I considered a single function covering all four filters, with a callback for the coefficient, but the resampler indexes its prototype by phase and tap number while the others walk ins.nonZero. Forcing them together would hide that difference behind a parameter. Sharing the accumulator and keeping the resampler's own loop removes the repeated arithmetic without that cost.

I also considered always using the complex product and relying on tap.im being zero for the real kinds. That would probably give the same numbers, but it rests on how the taps are decoded and doubles the multiplications in the most common filters. The branch on StageKind::Complex stays, so the real kinds keep ignoring tap.im as they do now.

For the ring, a helper ringPosition reduces a position mod the stage's size and carries the comment about alignment and powers of two. writeRing uses it for the current position and for the one after it, and at uses it for the delayed one. I keep it separate from ringWord, which turns a position already within the ring into a memory word, because writeRing needs the reduced position itself, both as its return value and to build the next pointer.

An address example shows that nothing moves. Take size 8, dataAddress 764, h.position 1 and a delay of 3. Today the position is (1 - 3) & 7, which is 6, and 764 + 6 = 770 wraps in the 768-word data memory to word 2. That calculation runs once for bank 0 and once for bank 1. With the new at, ringPosition gives 6 and ringWord gives 2 a single time, and the sample is read from word 2 of both banks. The unsigned subtraction still wraps before masking, so delays past position 0 behave as they do today.

For the arithmetic, take a real stage with two taps of 2^22 at delays 0 and 1, and the samples (1000, -3) and (500, 0). The present loops accumulate 1500 * 2^22 and -3 * 2^22, which finish turns into 750 and -1, since -1.5 rounds up to -1. IqSum::add reaches the same two totals and result() returns (750, -1). For a complex stage with one tap whose re and im are both 2^22 and the sample (1000, -3), the totals are 1003 * 2^22 and 997 * 2^22, so both forms give (502, 499). The sign of the im term is the detail most easily lost here, and addComplex keeps the minus on the I side.

The interpolating halfband needs some care because it produces two outputs. The filtered sample must still come first and the delayed copy second, and the copy must not go through finish, since it is a plain sample from the ring. Pushing realFir() and then at(ins.copyDelay) preserves both properties, and the two casts back to 32 bits are no longer needed.

In run, a local take lambda does the write and the compute for one sample. stageCount_[j] has to be read after writeRing, because writeRing increments it and the decimation test uses that count; take keeps this order. The carried samples can then be walked with a range loop and cleared afterwards, as thisRun_[j] already is, instead of being popped one at a time. This is safe because neither writeRing nor compute touches carried_, and the outputs of the stage collect in stageOut_ until both lists are done.

Tests should pin exact values, because a refactor like this goes wrong by one unit or one sign. The useful cases are a real and a complex stage with unequal I and Q inputs, an interpolating halfband whose two outputs are checked in order, a resampler step that produces an output, and a ring that crosses the end of the data memory. A stage fed by a carried sample with a decimation above 1 would also confirm that the count reaches compute after the increment. Everything here is internal to the engine, and signal_path.cpp keeps calling input with the same arguments.

@@ -10,6 +10,10 @@
 // Samples waiting for a stage that never runs must not grow without bound.
 constexpr std::size_t kCarriedLimit = 4096;
 constexpr std::size_t kUpperLimit = 1u << 16;
+
+// Positions in an instruction's ring are taken mod size, whatever the
+// alignment of dataAddress (sizes are powers of two).
+unsigned ringPosition(const Instruction& ins, unsigned p) { return p & (ins.size - 1); }
 
 // (dataAddress + r) mod the data memory; both are below 1024, so at most
 // two wraps.
@@ -30,6 +34,22 @@
 std::int32_t finish(std::int64_t acc) {
     return static_cast<std::int32_t>(saturate(roundShift(acc, 23), 24));
 }
+
+// The accumulator pair of a filter over I/Q samples.
+struct IqSum {
+    std::int64_t i = 0;
+    std::int64_t q = 0;
+
+    void add(std::int64_t c, const EngineSample& x) {
+        i += c * x.i;
+        q += c * x.q;
+    }
+    void addComplex(const Tap& tap, const EngineSample& x) {
+        i += tap.re * x.i - tap.im * x.q;
+        q += tap.re * x.q + tap.im * x.i;
+    }
+    EngineSample result() const { return {finish(i), finish(q)}; }
+};
 
 }  // namespace
 
@@ -58,14 +78,11 @@
 unsigned FilterEngine::writeRing(const Instruction& ins, unsigned j, const EngineSample& x,
                                  ChannelMemory& mem) {
     unsigned ptr = mem.pointer[j] & 0x3FFu;
-    // Positions are taken mod size, whatever the alignment of dataAddress
-    // (sizes are powers of two).
-    const unsigned mask = ins.size - 1;
-    unsigned r = (ptr - ins.dataAddress) & mask;
+    unsigned r = ringPosition(ins, ptr - ins.dataAddress);
     unsigned w = ringWord(ins, r);
     mem.data[0][w] = x.i;
     mem.data[1][w] = x.q;
-    unsigned nextPtr = (ins.dataAddress + ((r + 1) & mask)) & 1023u;
+    unsigned nextPtr = (ins.dataAddress + ringPosition(ins, r + 1)) & 1023u;
     mem.pointer[j] = (mem.pointer[j] & ~0x3FFu) | nextPtr;
     ++stageCount_[j];
     return r;
@@ -92,12 +109,16 @@
 
 void FilterEngine::compute(const Instruction& ins, const Handled& h, const EngineConfig& cfg,
                            ChannelMemory& mem, std::vector<EngineSample>& out) {
-    // The sample `back` positions before h.position in the ring (sizes are
-    // powers of two).
-    const unsigned mask = ins.size - 1;
-    auto at = [&](unsigned back, unsigned bank) {
-        unsigned r = (h.position - back) & mask;
-        return static_cast<std::int64_t>(mem.data[bank][ringWord(ins, r)]);
+    // The sample `back` positions before h.position in the ring.
+    auto at = [&](unsigned back) -> EngineSample {
+        unsigned w = ringWord(ins, ringPosition(ins, h.position - back));
+        return {mem.data[0][w], mem.data[1][w]};
+    };
+    // The output of a filter with real taps.
+    auto realFir = [&] {
+        IqSum sum;
+        for (const Tap& tap : ins.nonZero) sum.add(tap.re, at(tap.index));
+        return sum.result();
     };
     switch (ins.kind) {
         case StageKind::Resampler: {
@@ -108,26 +129,19 @@
                 u128 remaining = (static_cast<u128>(1) << 64) - timingAccumulator_;
                 u128 p = remaining * 32u / step;
                 unsigned phase = p > 31 ? 31u : static_cast<unsigned>(p);
-                std::int64_t ai = 0, aq = 0;
+                IqSum sum;
                 for (int k = 0; k < ins.taps; ++k) {
-                    std::int64_t c = ins.prototype[phase + 32u * static_cast<unsigned>(k)];
-                    ai += c * at(static_cast<unsigned>(k), 0);
-                    aq += c * at(static_cast<unsigned>(k), 1);
+                    unsigned back = static_cast<unsigned>(k);
+                    sum.add(ins.prototype[phase + 32u * back], at(back));
                 }
-                out.push_back({finish(ai), finish(aq)});
+                out.push_back(sum.result());
             }
             timingAccumulator_ = next;
             return;
         }
         case StageKind::InterpolatingHalfband: {
-            std::int64_t ai = 0, aq = 0;
-            for (const Tap& tap : ins.nonZero) {
-                ai += tap.re * at(tap.index, 0);
-                aq += tap.re * at(tap.index, 1);
-            }
-            out.push_back({finish(ai), finish(aq)});
-            out.push_back({static_cast<std::int32_t>(at(ins.copyDelay, 0)),
-                           static_cast<std::int32_t>(at(ins.copyDelay, 1))});
+            out.push_back(realFir());
+            out.push_back(at(ins.copyDelay));
             return;
         }
         default:
@@ -135,20 +149,13 @@
     }
     int s = (ins.upperInput && ins.fir1Active && cfg.startOffsetEnabled) ? cfg.startOffset : 0;
     if (!divides(ins.decimation, static_cast<std::int64_t>(h.count) - s)) return;
-    std::int64_t ai = 0, aq = 0;
-    if (ins.kind == StageKind::Complex) {
-        for (const Tap& tap : ins.nonZero) {
-            std::int64_t xi = at(tap.index, 0), xq = at(tap.index, 1);
-            ai += tap.re * xi - tap.im * xq;
-            aq += tap.re * xq + tap.im * xi;
-        }
-    } else {
-        for (const Tap& tap : ins.nonZero) {
-            ai += tap.re * at(tap.index, 0);
-            aq += tap.re * at(tap.index, 1);
-        }
-    }
-    out.push_back({finish(ai), finish(aq)});
+    if (ins.kind != StageKind::Complex) {
+        out.push_back(realFir());
+        return;
+    }
+    IqSum sum;
+    for (const Tap& tap : ins.nonZero) sum.addComplex(tap, at(tap.index));
+    out.push_back(sum.result());
 }
 
 void FilterEngine::run(std::int64_t t, const EngineConfig& cfg, const EngineProgram& program,
@@ -166,16 +173,14 @@
         if (ins.upperInput)
             for (const UpperEntry& e : upperPending_)
                 if (e.instruction == j) compute(ins, {e.position, e.count}, cfg, mem, stageOut_);
-        for (const EngineSample& x : thisRun_[j]) {
+        auto take = [&](const EngineSample& x) {
             unsigned r = writeRing(ins, j, x, mem);
             compute(ins, {r, stageCount_[j]}, cfg, mem, stageOut_);
-        }
+        };
+        for (const EngineSample& x : thisRun_[j]) take(x);
         thisRun_[j].clear();
-        while (!carried_[j].empty()) {
-            unsigned r = writeRing(ins, j, carried_[j].front(), mem);
-            carried_[j].pop_front();
-            compute(ins, {r, stageCount_[j]}, cfg, mem, stageOut_);
-        }
+        for (const EngineSample& x : carried_[j]) take(x);
+        carried_[j].clear();
         for (const EngineSample& y : stageOut_) {
             if (ins.dest == 0) {
                 unsigned n = ins.next;
